Every run of quillora-asset-embed compresses each front-end file at the highest Brotli quality. That suits a release, but in day-to-day front-end work the extra compression time is spent on streams that nobody ships. The tool should let a build choose the compression quality with a `--quality N` option given ahead of the output path, from 2 to 11. A missing or unusable value, or an unknown option in that position, should stop the run with a clear message. Command lines without options should keep compressing at the highest quality.

The quality is fixed inside `compress`, which passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`. That constant is 11, the slowest and densest setting the library has. `main` calls `compress` once for each named file, so a run pays the full price for every asset, whatever the result is for. For a release that is the right trade. For a developer build that is thrown away minutes later, a larger table produced sooner is probably the better deal, and today there is no way to ask for one.

The command line has no room for such a request either. `main` takes `argv[1]` as the output path, `argv[2]` as the dist directory and everything from index 3 on as asset paths. With `--quality 5 out.cpp dist /index.html`, the present code takes `--quality` as the output path and `5` as the directory. The first asset path is then `out.cpp`, which does not start with a slash, so the run ends with "bad asset path out.cpp". That message points nowhere near the real cause.

I want the quality to be a parameter of `compress`, supplied from the parsed options, with `BROTLI_MAX_QUALITY` as the default in the options themselves. A command line without options then reaches the encoder with the same quality, window and mode as now, so the default output does not move. An environment variable would need less parsing, but it would make the result depend on something that the build rule does not show. Tying the quality to the tool's own build type would be worse, because how the tool was compiled says nothing about the program it feeds.

The lower limit needs care. Brotli's range starts at 0, but `compress` sizes its buffer with `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only from quality 2 upwards. At 0 or 1 the buffer could be too small for the encoder, and a run might then end in "brotli compression failed" for some inputs only. I could grow the buffer for those two settings, but they gain little over 2 here. Refusing them keeps the sizing code as it is, and a named constant with a comment beside `compress` records the reason.

The value is parsed with `std::from_chars`, and the whole argument has to be consumed. So `5` is accepted, while `5x`, an empty string and a value too large for an `int` are refused, as is anything below 2 or above 11. `std::stoi` would take `5x` as 5 and would throw on bad text, whereas this tool reports its errors through `die`. For `--quality 1` the message is "bad quality 1, expected 2 to 11", which tells the user both what was read and what is allowed.

Options are read only ahead of the output path, and the first argument that does not begin with two dashes ends them. Asset paths must start with a slash, so scanning the whole command line would work too, but a fixed position is easier to describe and leaves the positional part alone. One consequence is visible to a caller: an output path that itself begins with two dashes is now taken for an option and refused as unknown. Writing it with a leading `./` avoids that, and I do not expect any build to use such a name.

The argument count has to be checked after the options rather than before them. The present test, `argc < 4`, would let `--quality 5 out.cpp` through, because the option and its value count as two arguments. Once the options are consumed, at least three arguments must remain: the output, the directory and one asset path. The plain call `out.cpp dist /index.html` has exactly three left and passes as it does today. The usage text gains the option so that it matches what is accepted.

With the worked example, `--quality 5 out.cpp dist /index.html` now sets the quality to 5, takes `out.cpp` and `dist` as the two paths, and leaves `/index.html` as the only asset. The loop runs over the collected paths by index, and that index still starts at 0 and follows the order given. The generated array names therefore stay the same as for the plain call, and only the packed bytes can differ.

Nothing that reads the table should need to change. A lower quality still yields one complete Brotli stream, and the tool's check by decompression applies to it as before. The `content.size()` recorded for an asset is the uncompressed length, so it does not depend on the quality.

A test should first pin down that a run without options and a run with `--quality 11` write identical text. It should also run at 2 and confirm that the embedded bytes decompress to the input. The refusals worth covering are 1, 12, `5x`, `--quality` as the last argument, an unknown option, and `--quality 5` followed by only two arguments.

@@ -1,6 +1,9 @@
 // quillora-asset-embed: turns the built front end into the program's embedded asset table.
 //
-//   quillora-asset-embed OUT.cpp DIST_DIR /index.html /assets/x.js ...
+//   quillora-asset-embed [--quality N] OUT.cpp DIST_DIR /index.html /assets/x.js ...
+//
+// --quality N sets the Brotli quality, from 2 (fastest) to 11 (smallest output). Without it the
+// files are compressed at 11; a lower value suits development builds that are not shipped.
 //
 // Each named file becomes one complete Brotli stream (checked by decompressing it again), in the
 // order given. Beside the assets the table carries the CSP digests of the script files and, for
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +42,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-Bytes compress(const Bytes& input, bool text) {
+// The lowest quality accepted: BrotliEncoderMaxCompressedSize, which sizes the output buffer in
+// compress(), is a valid bound only from quality 2 upwards.
+constexpr int kMinQuality = 2;
+
+Bytes compress(const Bytes& input, bool text, int quality) {
     std::size_t size = BrotliEncoderMaxCompressedSize(input.size());
     if (size == 0) size = input.size() + 1024;
     Bytes out(size);
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW,
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW,
                                text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC, input.size(), input.data(),
                                &size, out.data()))
         die("brotli compression failed");
@@ -105,20 +113,53 @@
     return false;
 }
 
+struct Options {
+    int quality = BROTLI_MAX_QUALITY;
+    fs::path out_path;
+    fs::path dist;
+    std::vector<std::string> paths;
+};
+
+int parse_quality(std::string_view s) {
+    int quality = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, quality);
+    if (ec != std::errc{} || ptr != end || quality < kMinQuality || quality > BROTLI_MAX_QUALITY)
+        die("bad quality " + std::string(s) + ", expected " + std::to_string(kMinQuality) + " to " +
+            std::to_string(BROTLI_MAX_QUALITY));
+    return quality;
+}
+
+// Options come first; the first argument without a leading "--" is OUT.cpp.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) break;
+        if (arg != "--quality") die("unknown option " + std::string(arg));
+        if (++i == argc) die("--quality needs a value");
+        options.quality = parse_quality(argv[i]);
+    }
+    if (argc - i < 3) die("usage: quillora-asset-embed [--quality N] OUT.cpp DIST_DIR /path...");
+    options.out_path = argv[i];
+    options.dist = argv[i + 1];
+    options.paths.assign(argv + i + 2, argv + argc);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) die("usage: quillora-asset-embed OUT.cpp DIST_DIR /path...");
-    const fs::path out_path = argv[1];
-    const fs::path dist = argv[2];
+    const Options options = parse_options(argc, argv);
+    const fs::path& out_path = options.out_path;
 
     std::ostringstream data, table, digests, pages;
-    std::size_t index = 0;
-    for (int i = 3; i < argc; ++i, ++index) {
-        const std::string path = argv[i];
+    for (std::size_t index = 0; index < options.paths.size(); ++index) {
+        const std::string& path = options.paths[index];
         if (!path.starts_with("/") || path.find("..") != std::string::npos) die("bad asset path " + path);
-        const Bytes content = read_file(dist / path.substr(1));
-        const Bytes packed = compress(content, is_text(path));
+        const Bytes content = read_file(options.dist / path.substr(1));
+        const Bytes packed = compress(content, is_text(path), options.quality);
         data << "alignas(16) constexpr std::uint8_t k" << index << "[] = {";
         for (std::size_t b = 0; b < packed.size(); ++b) {
             if (b % 24 == 0) data << "\n";
